The GPU form of the run drawer loses parts of a run that should show. A shadow or outline that reaches into the clip is dropped when the text itself lies more than one size outside it, and an outline wider than the size is cut at the raster's edge. At sizes whose glyph box exceeds the raster limits, the bottom of the letters disappears. Shadow, outline and text should each appear wherever they reach the clip. Large solid glyphs should show whole on the canvas, and large gradient glyphs should keep their baseline. Sizes within the limits should still come from the atlas.

The defects I am fixing share one symptom: a visible part of a run never reaches the renderer. The file's opening comment says that no renderer is attached to a canvas today, so this is a latent fault and nobody is seeing it on screen. It is still wrong in the code, and it would show as soon as a renderer is attached.

The first cause is the clip test at the top of `gpu_text_draw_run`. It grows the run box by one size `s` on every side and returns from the whole function when that grown box misses the clip. The box describes the text and knows nothing of `shadow_dx`, `shadow_dy` or `outline_width`. A shadow offset by more than the size can therefore lie inside the clip while the function has already returned on account of the text.

Take size 20, a box from x = 0 to 100, `shadow_dx` of 40 and a clip that starts at 125. The present test compares 125 with 100 + 20, finds the clip beyond it and returns. The shadow's own box ends at 140, so the part of it between 125 and 140 is lost. With a separate test for the shadow, the moved box grown by the size ends at 160, so the shadow is queued. The text is still compared with 120 and is still skipped, which is right because none of it shows.

The outline has the same problem twice. It sits behind the same early return, and its raster is begun with a margin of `s` only. With size 10, an outline width of 15 and a right edge of 100, the copy shifted to the right reaches 115, but the raster stops at 110. Using `s + outline_width` for both the clip test and the margin makes the limit 125, which holds the shifted copy and keeps the one size of slack that glyphs have today.

I considered one test over the union of all three layers, which would keep the single early return. It would be correct, but it would queue every glyph of the text whenever only its shadow is visible. Testing each layer by itself costs a few comparisons and queues only the layers that can show. The order of shadow, outline and text stays as it is, and the text keeps exactly the comparison it has now, so a plain run is accepted or rejected as before.

The second cause is in `gpu_text_glyph`. On an atlas miss it sizes a raster of `4 * s + 6` by `3 * s + 6` cells and caps each dimension to `max_width` and `max_height`. The origin, however, is still computed from the uncapped box: `s + 2` left of the pen pixel and `2 * s + 2` above it. All the missing rows are therefore taken from the bottom, which is where the baseline lies, while the mostly empty rows at the top are kept.

At size 300 with a `max_height` of 600, the box wants 906 rows and gets 600. The origin is 602 above the pen pixel `fy`, so the last row is `fy - 3`. The foot of each letter and every descender fall outside the raster. That cut image is then stored in the atlas and used again for each later glyph with the same key.

For a glyph in one colour there is already a better way in this file. The outline is rendered into a raster clamped to the canvas and handed over with `gpu_hook_fill_raster`. A glyph whose box exceeds either limit can go the same way, and then only what lies outside the canvas or the clip's rows is left out. It needs no atlas entry, so the exact pen position can be used instead of the snapped quarter. The gamma correction is applied with the same level as for an atlas image.

A gradient cannot use that route, because `gpu_hook_fill_raster` takes a single colour while `gpu_hook_draw_glyph` takes two colours with a top and a bottom. Large gradient glyphs therefore stay in the atlas, but the cap has to divide its loss between both sides of the pen. Scaling the distance before the pen by the same ratio as the dimension does that. At size 300 and 600 rows, the distance above becomes 602 * 600 / 906, about 398.7, so the origin is `fy - 399` and the last row is `fy + 200`. The baseline is inside, with room beneath it for descenders. The run box used elsewhere in the text code reaches 1.4 sizes above the baseline and is two sizes high, so a split of about two to one suits letters well. A gradient glyph far larger than the raster can still lose some of its outer edge, because it has to fit one atlas image.

I also thought about sizing the box from the glyph's bounds in the font. That would be tighter, but glyph ids can name a fallback face, and I would have to check how its bounds are scaled against the `scale` passed here. It would also alter the images of ordinary sizes, which have nothing wrong with them. Keeping the present box and changing only what happens beyond the limits is the smaller risk.

There is one failure case to respect. `draw_raster_begin_clipped` answers false both when the glyph is off the canvas and when the raster cannot be begun, for example because a target canvas is larger than the buffer allows. Leaving the glyph out in the second case would lose something that today is at least partly drawn. So when the direct route answers false, the glyph goes on to the atlas route, where the balanced cap applies. For an invisible glyph this means at most the work that is done now.

The raster in the context is shared, so the order of use matters. The comment on `gpu_text_draw_run` explains that the outline is handed over before the last text run because an atlas miss begins the raster anew. A large glyph now begins it anew as well, so that comment must say so. The opening comment must also mention that large glyphs are handed over as rasters. The direct route relies on the renderer taking the raster's contents during the call, which the outline already relies on.

A test can install recording functions through `gpu_hooks_set` and call `gpu_text_draw_run` directly. It should pin down that the shadow example above queues glyphs in the shadow colour only, and that a clip starting at 160 queues nothing. For the outline, the raster handed over should have coverage beyond x = 110 in the second example, provided that the glyphs fill the box to its right edge.

For large glyphs, the boundary is worth fixing exactly. With a `max_height` of 600 and enough width, size 198 needs 600 rows and must still use the atlas, while size 199 needs 603 and must arrive through `fill_raster` when it is on the canvas. A gradient glyph at size 300 must reach `atlas_insert` with `ry` equal to `py - 399`. At size 16 the origin must remain 18 left of and 34 above the pen pixel, in a raster of 70 by 54 cells, as it is now.

@@ -1,6 +1,7 @@
 // The GPU form of the run drawer: glyphs are queued as quads from the
 // renderer's glyph atlas, and an outline is rendered on the processor and
-// handed over as one coverage raster. No code of this program attaches a
+// handed over as one coverage raster, as is each glyph of one colour that is
+// too large for an atlas image. No code of this program attaches a
 // renderer to a canvas, so none of this runs; the text_gpu_* hand-over points
 // at the end of this file reach the renderer's atlas through the graphics
 // core's GPU hooks.
@@ -39,29 +40,71 @@
   }
 }
 
+// Whether a layer's box, grown by `reach` on every side, lies wholly outside the clip: with a right
+// edge of 100 and a reach of 20 it does once the clip starts at 120.
+bool layer_off_clip(const Canvas* canvas, double bx, double by, double bw, double bh, double reach) {
+  return canvas_clip_left(canvas) >= bx + bw + reach || canvas_clip_right(canvas) <= bx - reach ||
+         canvas_clip_top(canvas) >= by + bh + reach || canvas_clip_bottom(canvas) <= by - reach;
+}
+
+// The box a glyph is rendered in, in cells, and how far it begins left of and above the pen pixel.
+struct GlyphImageBox {
+  double left;
+  double above;
+  double width;
+  double height;
+};
+
+// At size 16 this is 70 by 54 cells, beginning 18 left of and 34 above the pen pixel.
+GlyphImageBox glyph_image_box(double s) { return {s + 2, 2 * s + 2, 4 * s + 6, 3 * s + 6}; }
+
+// Caps one dimension of the box to the raster's limit. The part before the pen shrinks in the same
+// ratio, so the pen stays inside: of 906 rows with 602 above the pen, a limit of 600 leaves about
+// 399 above it.
+void glyph_image_cap(double* cells, double* before, double limit) {
+  if (*cells <= limit) return;
+  *before *= limit / *cells;
+  *cells = limit;
+}
+
+// Draws a glyph of one colour without the atlas, as the outline is drawn: its raster is clamped to
+// the canvas, so no visible part is cut off. False, with nothing drawn, when the raster cannot be
+// begun.
+bool large_glyph_draw(GpuContext* gpu, DrawContext* ctx, const TextStyle* style, const FontFace* face, u32 glyph,
+                      Colour colour, u64 level, const GlyphImageBox& box, double x, double y, double scale) {
+  i64 ox, oy;
+  if (!draw_raster_begin_clipped(ctx, &ox, &oy, x - box.left, y - box.above, box.width, box.height, 1)) return false;
+  text_glyph_raster(ctx, style, face, glyph, x, y, scale);
+  raster_finish(&ctx->raster);
+  text_gamma_apply(&ctx->raster, level);
+  gpu_hook_fill_raster(gpu, &ctx->raster, ox, oy, colour);
+  return true;
+}
+
 }  // namespace
 
 // Draws back to front, shadow, outline, then the text itself, so that each layer covers the one
-// before. The outline is built in ctx->raster, which gpu_text_glyph begins anew on an atlas miss;
-// it is therefore handed over before the last gpu_text_run.
+// before. Each layer is tested against the clip by itself, because a shadow or an outline can reach
+// into the clip while the text does not. The outline is built in ctx->raster, which gpu_text_glyph
+// begins anew on an atlas miss and for a large glyph; it is therefore handed over before the last
+// gpu_text_run.
 void gpu_text_draw_run(GpuContext* gpu, DrawContext* ctx, const TextStyle* style, Colour colour, const char* text,
                        u64 length, double x, double y, double w, double bx, double by, double bw, double bh,
                        u64 visual) {
   (void)w;
   double s = style->size;
   Canvas* canvas = ctx->canvas;
-  // The test leaves one size of slack round the box: with s = 20 and a right edge of 100, the run
-  // is dropped once the clip starts at 120.
-  if (canvas_clip_left(canvas) >= bx + bw + s || canvas_clip_right(canvas) <= bx - s ||
-      canvas_clip_top(canvas) >= by + bh + s || canvas_clip_bottom(canvas) <= by - s)
-    return;
-  if (style->shadow_on)
+  // Every test leaves one size of slack round the layer's box.
+  if (style->shadow_on && !layer_off_clip(canvas, bx + style->shadow_dx, by + style->shadow_dy, bw, bh, s))
     gpu_text_run(gpu, ctx, style, visual, text, length, x, y, style->shadow_dx, style->shadow_dy, 0, 0,
                  colour_alpha_default(style->shadow_colour), false, 0);
   // When the raster cannot be begun, only the outline is left out; the text is still queued below.
   if (style->outline_on && style->outline_width > 0) {
+    // The copies lie up to the outline's width away from the text, so the width adds to the slack.
+    double reach = s + style->outline_width;
     i64 ox, oy;
-    if (draw_raster_begin_clipped(ctx, &ox, &oy, bx, by, bw, bh, s)) {
+    if (!layer_off_clip(canvas, bx, by, bw, bh, reach) &&
+        draw_raster_begin_clipped(ctx, &ox, &oy, bx, by, bw, bh, reach)) {
       for (u64 k = 0; k < TEXT_OUTLINE_PASSES; k++)
         text_run_glyphs_at(ctx, style, visual, text, length, x, y, OUTLINE_DIRECTIONS[k].dx * style->outline_width,
                            OUTLINE_DIRECTIONS[k].dy * style->outline_width);
@@ -69,6 +112,7 @@
       gpu_hook_fill_raster(gpu, &ctx->raster, ox, oy, colour_alpha_default(style->outline_colour));
     }
   }
+  if (layer_off_clip(canvas, bx, by, bw, bh, s)) return;
   if (style->gradient_on)
     gpu_text_run(gpu, ctx, style, visual, text, length, x, y, 0, 0, y - font_ascent_px(ctx->font, s),
                  y + font_descent_px(ctx->font, s), colour_opaque(colour), true, colour_opaque(style->gradient_colour));
@@ -112,6 +156,12 @@
   // level 0. Otherwise only the colour's level enters the key, and colours of the same level share
   // an entry.
   u64 level = gradient ? 0 : text_gamma_level(colour);
+  // A box beyond the raster's limits would be cut in the atlas, so such a glyph is handed over as a
+  // raster of its own. That hand-over takes one colour only: a gradient stays with the atlas, and so
+  // does a glyph whose raster could not be begun.
+  GlyphImageBox box = glyph_image_box(s);
+  bool large = box.width > (double)ctx->max_width || box.height > (double)ctx->max_height;
+  if (large && !gradient && large_glyph_draw(gpu, ctx, style, face, glyph, colour, level, box, x, y, scale)) return;
   // Capped to 16 bits, as bit 16 of the same key word holds the italic flag: a weight of 0x10000
   // would otherwise read as italic.
   u64 weight = style->weight < 0xFFFF ? style->weight : 0xFFFF;
@@ -124,13 +174,11 @@
   key[5] = qy << 8 | qx;
   const void* entry = text_gpu_atlas_find(gpu, key);
   if (!entry) {
-    // At size 16 this is 70 by 54 cells, beginning 18 left of and 34 above the pen pixel.
-    double cw = 4 * s + 6, ch = 3 * s + 6;
-    if (cw > (double)ctx->max_width) cw = (double)ctx->max_width;
-    if (ch > (double)ctx->max_height) ch = (double)ctx->max_height;
+    glyph_image_cap(&box.width, &box.left, (double)ctx->max_width);
+    glyph_image_cap(&box.height, &box.above, (double)ctx->max_height);
     // A whole-pixel origin keeps the raster's cells on the pixel grid.
-    double ox = draw_floor(fx - s - 2), oy = draw_floor(fy - 2 * s - 2);
-    if (!raster_begin(&ctx->raster, (u64)cw, (u64)ch, ox, oy)) return;
+    double ox = draw_floor(fx - box.left), oy = draw_floor(fy - box.above);
+    if (!raster_begin(&ctx->raster, (u64)box.width, (u64)box.height, ox, oy)) return;
     // Rendered at the snapped quarter, not at x and y, so the image fits every later position with
     // the same key: 10.3 is drawn as 10.25.
     text_glyph_raster(ctx, style, face, glyph, fx + (double)qx / 4, fy + (double)qy / 4, scale);
